When a step of the clipboard test goes wrong, the test hides the cause. If the copying process dies at once, the script still waits out its full limit and then carries on as if the clipboard were being served. If that process does not exit when told to, the script hangs until the outer timeout, and the failure message omits everything printed so far. What the programs write to stderr never reaches the message. The script should stop at a failed wait, name it and show those errors, and a timeout should report the output collected so far.

The script has two bounded wait loops, one for the copying peer to print `ready` and one for xclip to offer `image/png`. Each loop ends either because its condition is met or because `i` reaches `150 * scale`, and nothing after the loop distinguishes the two cases. An exhausted wait therefore looks like a successful one, and the script goes on to paste from a clipboard that nobody serves.

Take a peer that crashes immediately in `copy all`, with a scale of 1. Today `copy.out` stays empty, so the loop sleeps 150 times for 0.1 s, about 15 seconds, although the process is long gone. Then `copy1=` is printed with nothing behind it, the paste runs, and the picture step starts its own wait. If the later commands return, `done` is printed and the test accepts the script as complete. It only fails afterwards, at the check that `copy1` starts with `ready `, which is some distance from the cause.

The cause itself is lost as well. The peer's stderr goes to `copy.err`, which the second `start_copy` overwrites and which these steps never print. The stderr of the paste runs and of both the xclip reader and the xclip owner goes to `/dev/null`. A message from a crashed peer or from a failed platform plugin is exactly what I would want in the failure text, so it belongs in files that the script prints.

The opposite fault is a peer that stays alive after fd 3 closes. `stop_copy` runs a plain `wait $cp`, which has no limit, so the script blocks until the C++ side gives up after 180000 ms times the scale. At that point the assertion prints only "the script did not end". The output is read after that assertion, so the `copy1` and `paste1` lines that the script has already produced are never shown.

I want one rule for the waits: each either meets its condition or ends the script with a line that names it. A `fail` function prints `failed: ` and the reason, kills whichever background process is still recorded in `cp` or `xp`, shows the collected errors and exits. A small `turn` function holds the limit that the loops share, still `150 * scale` rounds of 0.1 s, so the time allowed for becoming ready does not change. `stop_copy` now gets the same limit, which is generous for a process that only has to notice end of file on its stdin.

The loops also check whether the process they depend on is still running, using `kill -0`. With the crashing peer, the first round may still find the process, but after a sleep or so the check fails and the script prints `failed: copy all ended before it was ready`. One subtlety is that `kill -0` also succeeds for a child that has exited but has not been reaped. The usual `sh` implementations reap finished children while they wait for the foreground `sleep`, so the following round sees the process as gone. The cost in a passing run is at most about one extra sleep for each `stop_copy`.

In the readiness loops the order matters: the condition is tested first and the process second. A peer that has printed `ready` leaves the loop without the liveness check playing any part. `stop_copy` still calls `wait $cp` once the process is gone, and then clears `cp` so that a later `fail` does not signal a stale process id. I deliberately do not assert the peer's exit status, because nothing in these lines establishes what it should be.

I considered wrapping the commands in `timeout` instead. That would bound a hanging paste too, but it would not tell a dead peer from a slow one, and it would add another limit to keep in step with the outer one. A paste or an `xclip -o` that hangs therefore still runs into the outer timeout. For that case the test now reads the output before it asserts, so the message contains the lines printed up to the step that hung. The stderr files are not printed then, because the script never reaches the code that shows them.

Showing stderr needs some care, since the test looks up lines such as `copy1` by key in the same output. `show_errors` puts the file name in front of every line, for example `copy-all.err: `, so an error text cannot pass for a result line. The two copy runs get separate files, named after what they copy. The errors are printed after `done`, because a last error line without a newline could otherwise run into that word.

The completion check needs sharpening for the same reason. `out.contains("done")` accepts the word anywhere, and an error message could well contain it. Requiring a whole line equal to `done` keeps the meaning the check was meant to have: the script reached its end. An output that holds only `failed: copy all ended before it was ready` and some `copy-all.err: ` lines does not satisfy it, and the assertion prints that text in full.

A healthy run should produce the same `copy1`, `paste1`, `copy2`, `paste2` and `paste3` lines as before, so the comparisons on them need no change. The new paths are easiest to check by hand, by pointing the script at a peer that exits at once and then at one that ignores end of file. The first should stop within a few rounds, and the second after the 150 rounds at scale 1, each with its own `failed: ` line.

@@ -18,36 +18,67 @@
 # Limits are so many times longer for a slower build of the program (the sanitizer's).
 scale=${QUILLORA_TEST_TIME_SCALE:-1}
 export QT_QPA_PLATFORM=xcb
+cp=; xp=
+# Prints what the programs wrote to stderr, each line behind the name of its file.
+show_errors() {
+  for f in "$dir"/*.err; do sed "s|^|${f##*/}: |" "$f"; done
+}
+# Ends the script at a step that went wrong, saying which.
+fail() {
+  echo "failed: $1"
+  kill $cp $xp 2>/dev/null
+  show_errors
+  exit 1
+}
+running() { kill -0 "$1" 2>/dev/null; }
+# One round of a waiting loop that counts in i; fails with the message $1 at the limit.
+turn() {
+  [ $i -lt $((150 * scale)) ] || fail "$1"
+  sleep 0.1; i=$((i+1))
+}
 # Starts "peer copy <what>" serving the clipboard until fd 3 closes; waits for it to be ready.
 start_copy() {
   rm -f "$dir/in" "$dir/copy.out"; mkfifo "$dir/in"
-  "$peer" copy "$1" < "$dir/in" > "$dir/copy.out" 2> "$dir/copy.err" & cp=$!
+  "$peer" copy "$1" < "$dir/in" > "$dir/copy.out" 2> "$dir/copy-$1.err" & cp=$!
   exec 3> "$dir/in"
   i=0
-  while ! grep -q ready "$dir/copy.out" 2>/dev/null && [ $i -lt $((150 * scale)) ]; do sleep 0.1; i=$((i+1)); done
+  while ! grep -q ready "$dir/copy.out" 2>/dev/null; do
+    running $cp || fail "copy $1 ended before it was ready"
+    turn "copy $1 was not ready in time"
+  done
 }
-stop_copy() { exec 3>&-; wait $cp; }
+# Closes fd 3 and waits for the copying peer to end.
+stop_copy() {
+  exec 3>&-
+  i=0
+  while running $cp; do turn "the copying peer did not end in time"; done
+  wait $cp
+  cp=
+}
 
 start_copy all
 echo "copy1=$(cat "$dir/copy.out")"
-echo "paste1=$("$peer" paste 2>/dev/null)"
+echo "paste1=$("$peer" paste 2> "$dir/paste1.err")"
 stop_copy
 
 start_copy picture
 echo "copy2=$(cat "$dir/copy.out")"
-xclip -o -selection clipboard -t image/png > "$dir/out.png" 2>/dev/null
-echo "paste2=$("$peer" paste 2>/dev/null)"
+xclip -o -selection clipboard -t image/png > "$dir/out.png" 2> "$dir/xclip-read.err"
+echo "paste2=$("$peer" paste 2> "$dir/paste2.err")"
 stop_copy
 
-xclip -quiet -selection clipboard -t image/png -i "$dir/in.png" > /dev/null 2>&1 & xp=$!
+xclip -quiet -selection clipboard -t image/png -i "$dir/in.png" > /dev/null 2> "$dir/xclip-offer.err" & xp=$!
 # Until xclip owns the clipboard and offers the picture.
 i=0
-while ! xclip -o -selection clipboard -t TARGETS 2>/dev/null | grep -q image/png && [ $i -lt $((150 * scale)) ]; do
-  sleep 0.1; i=$((i+1))
+while ! xclip -o -selection clipboard -t TARGETS 2>/dev/null | grep -q image/png; do
+  running $xp || fail "xclip ended before it offered the picture"
+  turn "xclip did not offer the picture in time"
 done
-echo "paste3=$("$peer" paste 2>/dev/null)"
+echo "paste3=$("$peer" paste 2> "$dir/paste3.err")"
 kill $xp 2>/dev/null; wait $xp 2>/dev/null
 echo "done"
+# Last, so that an error text without a newline at its end cannot run into a line above.
+show_errors
 )SH";
 
 QString Field(const QString& output, const QString& key) {
@@ -79,9 +110,11 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("xvfb-run"),
           {QStringLiteral("-a"), QStringLiteral("sh"), script, QStringLiteral(QUILLORA_CLIPBOARD_PEER), dir.path()});
-  ASSERT_TRUE(p.waitForFinished(180000 * testsupport::TimeScale())) << "the script did not end";
+  const bool ended = p.waitForFinished(180000 * testsupport::TimeScale());
   const QString out = QString::fromUtf8(p.readAll());
-  ASSERT_TRUE(out.contains(QLatin1String("done"))) << out.toStdString();
+  ASSERT_TRUE(ended) << "the script did not end; its output so far:\n" << out.toStdString();
+  // A line of its own: the word may also stand in an error text that the script shows.
+  ASSERT_TRUE(out.split(QLatin1Char('\n')).contains(QStringLiteral("done"))) << out.toStdString();
 
   // Objects copied in one process arrive in the other with their kinds, places and pixels.
   const QString copy1 = Field(out, QStringLiteral("copy1"));
